The TIFF reader ignores the Orientation tag. A file whose first stored row is not the top of the picture, or whose first stored column is not its left edge, decodes mirrored, upside down or on its side, and no error says so. DecodeTiff should return the upright picture for all eight orientations. ReadTiffInfo and DecodeTiff should report the width, height and resolutions of that upright picture. An Orientation outside 1 to 8 should give UnsupportedTiff, and one that is not a readable integer should give CorruptTiff. Files without the tag, or with orientation 1, must read as they do today.

The reader treats the stored order of samples as the picture's order. The loop in DecodeTiff keeps one running index `i`, which advances by one for each sample it reads, so the first stored sample always lands in the top left corner. That is right only when the file's Orientation is 1. TIFF tag 274 also allows seven other arrangements, and nothing in the reading path takes a value from that tag.

The failure is silent, which makes it worse than a refusal. The tag is absent from the list in `ReadsTag`, so it counts as one the reader does not need. The caller gets `ImageError::Ok` and a bitmap that is mirrored or turned. A bitmap's rows run from the top by definition, so the codec breaks that contract for such a file. The loss also becomes permanent when a caller encodes the bitmap again, because `Bitmap` has no place to record an orientation.

One way out is to add the orientation to `TiffInfo` and let each caller turn the picture. I reject that. It needs a change to a public struct, and callers that pass no `info` pointer to DecodeTiff would still get a wrong picture without knowing it. Turning the samples while they are decoded keeps the matter inside the codec, in the same place where white-is-zero samples are already inverted.

Another way is to decode as now and turn the finished bitmap in a second pass. For the orientations that exchange width and height, that needs a second sample buffer, which at the 32 Mi pixel limit is another 64 MiB. The destination of each sample can be computed directly, so I want one pass and one buffer.

All eight orientations fit one formula. A stored sample at column x and row y belongs at `First + x * ColumnStep + y * RowStep` in the upright image. `PlaceSamples` returns those three numbers for an orientation and the stored width and height. For orientation 1 they are 0, 1 and the width, which is exactly the running index of today. The steps can be negative, so they are `std::int64_t`, and only the final index is cast to `std::size_t`.

Take an 8-bit file that is 3 columns wide and 2 rows high, with stored rows 10 20 30 and 40 50 60 and orientation 6. That value means the first row is the right edge and the first column is the top. Today the result is a bitmap of width 3 and height 2 with the samples in stored order. With the new placement, `First` is 1, `ColumnStep` is 2 and `RowStep` is -1. The first row goes to indices 1, 3 and 5, and the second row goes to 0, 2 and 4. The bitmap is then 2 wide and 3 high, with rows 40 10, 50 20 and 60 30.

With orientation 3 the same file keeps its width and height. `First` is 5, `ColumnStep` is -1 and `RowStep` is -3, so the samples come out as 60 50 40 and 30 20 10, a half turn. Today it decodes as 10 20 30 and 40 50 60, exactly like a file without the tag.

Orientations 5 to 8 exchange the sides, so one pair of dimensions is no longer enough. The strips are laid out by the stored width and height, while callers need the upright ones. I keep `StoredWidth` and `StoredHeight` in `Parsed` for the strip loop, and `p.Info` carries the upright values. The row count of the last strip is the easy thing to get wrong here: it is computed from `b.Height` today, and must come from the stored height once the two can differ.

The resolutions have to follow the sides. XResolution counts pixels along the stored width, so when that width becomes the upright height the two values change places. A file with 500 by 250 pixels per unit and orientation 6 reports 500 and 250 today, and should report 250 and 500 for the turned picture. If only one of the two tags is present, the exchange moves its value and leaves 0 on the other axis, which still means that the file gives none. ReadTiffInfo copies the same `p.Info`, so it agrees with DecodeTiff without any work of its own.

A value outside 1 to 8 needs a decision. Reading 0 or 9 as top left would keep such files opening, but it would again present a guess as a correct picture. The check just above answers an unknown photometric value with `UnsupportedTiff`, and I follow that. Some files that open today will be refused, and that is deliberate. If Orientation is missing, the fallback is 1, so files without the tag are unaffected.

I read the tag after the check for unsupported formats, through the same `number` helper. A tag with no values or with a non-integer type then gives `CorruptTiff`, as it does for the other numeric tags. Orientation also has to join the list in `ReadsTag`. Otherwise an entry of an unknown field type would be skipped, and the fallback would stand in for a value the file does state.

The bounds argument in the decode loop must still hold. Reading stays within the rows each strip holds, because the loop visits the same rows and columns as before, and `at` moves on by `rowBytes` after each row. On the writing side, every placement maps the stored grid one to one onto the width times height indices of the bitmap. The limits on dimensions treat width and height alike, so an accepted picture stays within them after its sides are exchanged. White-is-zero inversion depends only on the sample's value, so it combines with any placement.

For orientations 5 to 8, consecutive samples of a stored row land in different rows of the bitmap, which is less kind to the processor cache. I accept that, because such files are probably rare here and decoding in blocks would complicate a simple loop. Orientation 1 still writes the samples in ascending order.

A test should build a small image with unequal sides and distinct samples, and decode it under each of the eight values, comparing dimensions and every sample. An asymmetric picture matters, since a square one would hide exchanged sides. It should use several strips with a shorter last one, and cover 16-bit samples in big-endian order as well as 8-bit ones. Further cases should compare the exchanged resolutions from ReadTiffInfo and DecodeTiff, expect `UnsupportedTiff` for 0 and 9, expect `CorruptTiff` for an ASCII Orientation, and confirm that a file without the tag reads the same as one with the value 1.

@@ -5,7 +5,9 @@
  * fill a buffer of exactly that size through WriteTiff. Reading starts with Parse, which checks
  * the header, the first directory and every strip against the data size. Only after that do
  * ReadTiffInfo or DecodeTiff use the data. DecodeTiff then turns each strip into samples,
- * inverting them when white is zero.
+ * inverting them when white is zero, and puts each one where the Orientation tag says it belongs,
+ * so the bitmap is always upright. The width, height and resolutions reported are those of the
+ * upright image too.
  */
 #include "outside/image/tiff_codec.h"
 
@@ -27,6 +29,7 @@
   kPhotometric = 262,
   kImageDescription = 270,
   kStripOffsets = 273,
+  kOrientation = 274,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
@@ -141,7 +144,7 @@
 bool ReadsTag(std::uint16_t tag) {
   for (std::uint16_t t : {kImageWidth, kImageLength, kBitsPerSample, kCompression, kPhotometric, kStripOffsets,
                           kSamplesPerPixel, kRowsPerStrip, kStripByteCounts, kXResolution, kYResolution, kPlanarConfig,
-                          kResolutionUnit, kSampleFormat, kDateTime, kSoftware, kImageDescription})
+                          kResolutionUnit, kSampleFormat, kDateTime, kSoftware, kImageDescription, kOrientation})
     if (t == tag) return true;
   return false;
 }
@@ -165,8 +168,38 @@
   return ImageError::Ok;
 }
 
+// Where the stored samples go in the upright image: the one at stored column x and row y belongs
+// at index First + x * ColumnStep + y * RowStep. The steps are negative where the image is
+// mirrored.
+struct Placement {
+  std::int64_t First = 0;
+  std::int64_t ColumnStep = 0;
+  std::int64_t RowStep = 0;
+};
+
+// The placement for an Orientation of 1 to 8 and the stored width and height. Orientations 5 to 8
+// exchange the sides, so a row of the upright image is then `height` samples long. For a stored
+// image of 3 x 2 and orientation 6, the first row goes to indices 1, 3, 5 and the second to 0, 2, 4.
+Placement PlaceSamples(std::uint32_t orientation, std::uint32_t width, std::uint32_t height) {
+  const std::int64_t w = width, h = height;
+  // Each comment names the edges of the upright image that the first row and column form.
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};         // top, right
+    case 3: return {w * h - 1, -1, -w};    // bottom, right
+    case 4: return {w * (h - 1), 1, -w};   // bottom, left
+    case 5: return {0, h, 1};              // left, top
+    case 6: return {h - 1, h, -1};         // right, top
+    case 7: return {w * h - 1, -h, -1};    // right, bottom
+    case 8: return {h * (w - 1), -h, 1};   // left, bottom
+    default: return {0, 1, w};             // top, left
+  }
+}
+
 struct Parsed {
-  TiffInfo Info;
+  TiffInfo Info;  // of the upright image
+  // The sides as the strips hold them; Info has them exchanged for orientations 5 to 8.
+  std::uint32_t StoredWidth = 0, StoredHeight = 0;
+  std::uint32_t Orientation = 1;
   bool WhiteIsZero = false;
   std::vector<std::uint32_t> StripOffsets, StripCounts;
   std::uint32_t RowsPerStrip = 0;
@@ -276,6 +309,10 @@
   if (compression != 1 || spp != 1 || planar != 1 || sampleFormat != 1 || (bits != 8 && bits != 16) ||
       (photometric != 0 && photometric != 1))
     return ImageError::UnsupportedTiff;
+  // A missing Orientation means 1, the first row at the top and the first column at the left. A
+  // value without a meaning is refused, because any guess could show the image the wrong way round.
+  if (const ImageError e = number(kOrientation, 1, p.Orientation); e != ImageError::Ok) return e;
+  if (p.Orientation < 1 || p.Orientation > 8) return ImageError::UnsupportedTiff;
   // A zero would divide by zero in the strip count below.
   if (rows == 0) return ImageError::CorruptTiff;
 
@@ -302,12 +339,18 @@
   // Uncompressed strips hold the image and nothing more: a larger total is a lie about it.
   if (total > rowBytes * height) return ImageError::CorruptTiff;
 
-  p.Info.Width = width;
-  p.Info.Height = height;
+  // From 5 on, the stored rows are columns of the upright image.
+  const bool sidesExchanged = p.Orientation >= 5;
+  p.StoredWidth = width;
+  p.StoredHeight = height;
+  p.Info.Width = sidesExchanged ? height : width;
+  p.Info.Height = sidesExchanged ? width : height;
   p.Info.BitsPerPixel = static_cast<int>(bits);
   p.Info.ResolutionUnit = static_cast<int>(unit);
   if (fields.count(kXResolution)) p.Info.XResolution = ReadRational(r, fields[kXResolution]);
   if (fields.count(kYResolution)) p.Info.YResolution = ReadRational(r, fields[kYResolution]);
+  // The file gives the resolutions along its stored sides, so they change places with them.
+  if (sidesExchanged) std::swap(p.Info.XResolution, p.Info.YResolution);
   if (fields.count(kDateTime)) p.Info.DateTime = ReadAscii(r, fields[kDateTime]);
   if (fields.count(kSoftware)) p.Info.Software = ReadAscii(r, fields[kSoftware]);
   if (fields.count(kImageDescription)) p.Info.Description = ReadAscii(r, fields[kImageDescription]);
@@ -535,17 +578,24 @@
   b.BitsPerPixel = p.Info.BitsPerPixel;
   b.Samples.assign(std::size_t(b.Width) * b.Height, 0);
   const std::uint16_t top = MaxSample(b.BitsPerPixel);
-  std::size_t i = 0;
+  const Placement place = PlaceSamples(p.Orientation, p.StoredWidth, p.StoredHeight);
+  const std::uint64_t rowBytes = std::uint64_t(p.StoredWidth) * (b.BitsPerPixel / 8);
   for (std::size_t s = 0; s < p.StripOffsets.size(); ++s) {
+    // Strips are counted in stored rows, whatever the orientation.
     const std::uint32_t first = static_cast<std::uint32_t>(s * p.RowsPerStrip);
-    const std::uint32_t rows = std::min(p.RowsPerStrip, b.Height - first);
-    const std::size_t n = std::size_t(rows) * b.Width;
-    const std::uint64_t at = p.StripOffsets[s];
-    for (std::size_t k = 0; k < n; ++k, ++i) {
-      // No checks here: Parse proved that every strip holds its rows within the data.
-      std::uint16_t v = b.BitsPerPixel == 8 ? *r.At(at + k) : r.U16(at + 2 * k);
-      // White-is-zero samples are inverted against the top level. At 8 bits, 0 becomes 255.
-      b.Samples[i] = p.WhiteIsZero ? static_cast<std::uint16_t>(top - v) : v;
+    const std::uint32_t rows = std::min(p.RowsPerStrip, p.StoredHeight - first);
+    std::uint64_t at = p.StripOffsets[s];
+    for (std::uint32_t y = first; y < first + rows; ++y) {
+      std::int64_t to = place.First + place.RowStep * y;
+      for (std::uint32_t x = 0; x < p.StoredWidth; ++x) {
+        // No checks here: Parse proved that every strip holds its rows within the data, and the
+        // placement gives each stored sample its own index in the bitmap.
+        const std::uint16_t v = b.BitsPerPixel == 8 ? *r.At(at + x) : r.U16(at + 2ull * x);
+        // White-is-zero samples are inverted against the top level. At 8 bits, 0 becomes 255.
+        b.Samples[static_cast<std::size_t>(to)] = p.WhiteIsZero ? static_cast<std::uint16_t>(top - v) : v;
+        to += place.ColumnStep;
+      }
+      at += rowBytes;
     }
   }
   out = std::move(b);
